probeCaptureNode accepts a /dev/videoN node that cannot capture video itself when another node of the same device can, so a metadata or output node can pass for a camera. It should judge such a node by what that node itself supports, so listing and reconnection skip it.

VIDIOC_QUERYCAP fills two masks. The capabilities field describes the physical device as a whole, across its nodes. When V4L2_CAP_DEVICE_CAPS is set in it, device_caps describes the node that was opened. probeCaptureNode builds CaptureCapabilities straight from the record, and that class reads only the capabilities field. The streaming and capture checks therefore answer for the device, although the question is about one node.

Take a metadata node whose capabilities is 0x84800001 and whose device_caps is 0x04800000. Today hasStreaming and hasSinglePlanarCapture are both true, because 0x04000000 and 0x00000001 are set in the device mask, so the node passes. With device_caps used instead, streaming is still set but neither capture bit is, so the probe returns false. The capture node beside it, with device_caps 0x04200001, still passes. This matters to both callers: the listing takes any node that passes the probe as a candidate, and the reconnecting sensor accepts a node that passes and has the same driver, card and bus. Two nodes of one device probably share those three strings, so the identity comparison would not catch the mistake.

I could change CaptureCapabilities itself, but other CSI code probably builds it too, and I would have to check what each user expects. The narrower place is the probe, whose purpose is to pick nodes. A small helper takes the record by value and puts device_caps in place of capabilities when the flag is set. The capability variable in the probe stays as the driver filled it, and the existing named checks remain in use.

A driver that does not set V4L2_CAP_DEVICE_CAPS gives device_caps no meaning, so in that case the helper leaves the mask alone and the result is the same as today. A test should pin down three records: flag set with no capture bit in device_caps, which is refused; flag set with capture and streaming in device_caps, which is accepted; and flag clear with device_caps at 0, which is still accepted on the strength of capabilities. A multi-planar variant of the second record is worth adding.

@@ -27,6 +27,16 @@
     const char* text = reinterpret_cast<const char*>(field);
     // A driver may fill all N bytes with no terminator, so strnlen stops at N.
     return std::string(text, strnlen(text, N));
+}
+
+// The record with `capabilities` narrowed to the node that was opened. That field covers every
+// node of the physical device, so a metadata or output node also shows the capture bit of its
+// neighbour there. Drivers that set V4L2_CAP_DEVICE_CAPS give the node's own mask in
+// `device_caps`; without the flag that field means nothing, and `capabilities` is all there is.
+v4l2_capability narrowedToNode(v4l2_capability record) {
+    if (record.capabilities & V4L2_CAP_DEVICE_CAPS)
+        record.capabilities = record.device_caps;
+    return record;
 }
 
 int numberAfter(const std::string& text, size_t prefix) {
@@ -76,7 +86,10 @@
     if (issueRequest(kernel, node.get(), request::kQueryCapability, Attempts::Single, &capability) <
         0)
         return false;
-    const CaptureCapabilities capabilities(capability);
+    // The nodes of one device can share driver, card and bus, so the identity
+    // cannot tell them apart later: a node that does not capture has to be
+    // turned away here, by its own capabilities.
+    const CaptureCapabilities capabilities(narrowedToNode(capability));
     if (!capabilities.hasStreaming() ||
         (!capabilities.hasSinglePlanarCapture() && !capabilities.hasMultiPlanarCapture()))
         return false;
